vesmira-calc turns only its own Failure into a message and exit status 1. When a running command throws a standard library exception instead, for example because memory runs out, the program aborts: the results it still holds are lost, standard error does not get the program's usual message, and the exit status is not one a script expects. Such an exception should end the run as a Failure does, with the held results written, the reason on standard error and status 1. Starting the program with an empty argument vector, without even a program name, should report a missing command with status 2.

main wraps run and the final flush in a try block whose only handler takes Failure. Failure is a plain struct holding a message, not a class derived from std::exception, so the handler matches nothing that the standard library throws. A std::bad_alloc or std::length_error raised inside a command goes past it, finds no other handler, and ends in std::terminate. The process then dies by abort, which a shell normally shows as status 134.

The lost output is the worse half of that. Output keeps up to 64 KiB of rows and also holds the messages meant for standard error, and it writes them only when the buffer fills or flush is called. It declares no destructor that flushes, and an uncaught exception need not unwind the stack anyway. So rows that were computed correctly before the exception never reach standard output, and the refusals held for earlier lines disappear with them.

Running out of memory is a realistic way to get there. historyCommand prints nothing before its input ends, so it has to hold the whole history, and a very large file grows that without limit. Some commands may already translate an allocation failure into a Failure where they read their input; that is worth checking, but it would not change the plan. main is the one place through which every command's exceptions pass, and it alone owns both the flush and the exit status.

The second case is the argument range. main builds Args from argv + 1 to argv + argc, which is right for any argc of at least 1. A caller that starts the program through an exec call with an empty vector can give argc 0 on some systems, and then the first pointer lies one past the last. That is not a valid range. In practice the vector constructor probably sees a distance of -1, converts it to a huge size and throws std::length_error, which again nothing catches.

Catching std::exception alone would not settle that second case properly. It would report a vector error with status 1, while the truth is that no command was given, for which run already has Message::MissingCommand and status 2. I therefore choose the arguments by argc: the usual range when argc is above 0, and an empty Args otherwise. run then takes its existing path for a missing command, and nothing changes for an ordinary start.

For the exceptions, the handling has to be the same as for Failure: flush first, report a write failure if the flush has one, then say the original reason and return 1. Copying that nested try into two more handlers would be easy to get out of step, so I move it into one function, endFailed, which takes the message and the Output. The Failure handler calls it with failure.message, so its order of flush and messages stays as it is now. The flush inside endFailed also gets a handler for std::exception, because a second allocation failure there must not hide the first reason.

The text for std::bad_alloc needs a choice. Its what() is usually just the name of the type, which tells a user nothing, so I use errorText(ENOMEM), the system's own wording for the same condition. Message has a NotEnoughMemory entry, but several of its neighbours deal with a particular input, and its text may expect an argument that main does not have. The cost is that the system's wording may be in English under a Chinese locale. Every other standard exception is reported with its what(), since main knows no better description.

Take a command that has 200 rows in the buffer when an allocation fails. Under the present code none of those rows is written and the process aborts. With the new handlers the stack unwinds to main, which releases the command's own memory, endFailed writes the 200 rows, sayNow gives the system's out-of-memory text, and the status is 1. Starting with argc 0 gives an abort now, if the constructor throws as I expect, and the missing-command message with status 2 afterwards.

Some limits are deliberate. The language setting and the construction of Output stay ahead of the try block, because no rows exist at that point and the handlers need the Output object. If memory is still so short after unwinding that sayNow itself cannot build its line, the program can still abort. A row that a command has only partly written when the exception strikes is flushed as far as it got, just as happens with a Failure today.

Tests should pin down both cases from outside the process. One can start the program with an empty argument vector and expect status 2, allowing for systems that supply an empty name themselves. Another can run history on a large input under an address-space limit and expect status 1 with a message, not a signal. A command that ends in an ordinary Failure should still show its earlier rows before its message, which guards the move into endFailed.

@@ -3,6 +3,9 @@
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <exception>
+#include <new>
 #include <string>
 #include <string_view>
 
@@ -301,18 +304,40 @@
     if (next < all.size() && all[next] == "--") ++next;
     for (const Command& command : kCommands) {
         // The handler gets the arguments after the command word and any "--" that followed it. Its
-        // status is returned as it is, and a Failure it throws passes on to main.
+        // status is returned as it is, and a Failure or a standard exception it throws passes on
+        // to main.
         if (command.name == name) return command.run(Args(all.begin() + next, all.end()), output);
     }
     if (!isUtf8(name)) return usageError(messageText(Message::UnknownCommandUnnamed));
     return usageError(messageText(Message::UnknownCommand, {name}));
 }
 
+// Ends a run that failed: the results computed before the failure are still written, then
+// `message` says why it failed. Returns the exit status, 1.
+int endFailed(std::string_view message, Output& output) {
+    try {
+        // Flushed first, so that the failure's message on standard error comes after the rows
+        // written before it.
+        output.flush();
+    } catch (const Failure& writing) {
+        // A write failure during this flush is reported but does not replace the original
+        // failure, which is still said next.
+        sayNow(writing.message);
+    } catch (const std::exception& writing) {
+        sayNow(writing.what());
+    }
+    // sayNow writes straight to the standard error descriptor without going through Output, so
+    // it still works when Output could not flush.
+    sayNow(message);
+    return 1;
+}
+
 }  // namespace
 }  // namespace vesmira::cli
 
-// Sets the message language once, then returns run's status after a final flush. Any Failure
-// thrown below ends the program with status 1, after Output has written what it still holds.
+// Sets the message language once, then returns run's status after a final flush. A Failure or a
+// standard exception thrown by run or by that flush ends the program with status 1, after Output
+// has written what it still holds.
 int main(int argc, char** argv) {
     using namespace vesmira::cli;
     // Messages in Chinese where the locale's are, once for the whole run.
@@ -322,26 +347,19 @@
     Output output(STDOUT_FILENO, STDERR_FILENO);
     try {
         // argv + 1 skips the program's own name. When argc is 1 the range is empty and run reports
-        // a missing command with status 2.
-        const int status = run(Args(argv + 1, argv + argc), output);
+        // a missing command with status 2. A caller may leave out even the name: argc is then 0
+        // and argv + 1 lies past the end, so no range is taken and run reports the same.
+        const int status = run(argc > 0 ? Args(argv + 1, argv + argc) : Args(), output);
         // This flush can itself throw Failure when writing fails. That takes the catch below and
         // turns a successful status into 1.
         output.flush();
         return status;
     } catch (const Failure& failure) {
-        // The results computed before the failure are still written.
-        try {
-            // Flushed first, so that the failure's message on standard error comes after the rows
-            // written before it.
-            output.flush();
-        } catch (const Failure& writing) {
-            // A write failure during this flush is reported but does not replace the original
-            // failure, which is still said next.
-            sayNow(writing.message);
-        }
-        // sayNow writes straight to the standard error descriptor without going through Output, so
-        // it still works when Output could not flush.
-        sayNow(failure.message);
-        return 1;
+        return endFailed(failure.message, output);
+    } catch (const std::bad_alloc&) {
+        // Its what() is little more than the type's name, so the system's text is said instead.
+        return endFailed(errorText(ENOMEM), output);
+    } catch (const std::exception& error) {
+        return endFailed(error.what(), output);
     }
 }
